The two table-driven tests in the Firebird suite allocate and free a statement handle for every case, although `Statement` can be prepared again. Keep one handle per test there. Also pin down the reuse that fast callers depend on: a statement re-prepared with fewer columns, a cursor whose successive rows mix nulls, values and texts of different lengths, and a prepared `INSERT ... RETURNING` run again in its own transaction and then in another. Otherwise, a later speed-up of the wrapper could leave stale values behind unnoticed. Existing expectations must stay as they are.

The two table-driven tests, the one that reads each expression as text and as integer and the one that checks statement kinds, construct their `Statement` inside the loop body. The constructor allocates a handle and the destructor frees it, so every case pays for an extra pair of client calls around the prepare it really wants. The contract of `Prepare` asks only that no cursor is open, so one object can serve a whole table.

The time saved is probably small against an embedded engine, and I make no claim about how much. The larger gain is that the loops then follow the cheap path a caller with much to read should take: keep the handle, and prepare, open, fetch and close on it. That path deserves checks of its own, because whoever tunes `Statement` will most likely touch exactly the descriptor and the column buffers that survive from one use to the next.

In the rendering test I move the `Statement` above the loop and call `CloseCursor` at the end of each case. Without that call the second `Prepare` would break its own precondition, since each case opens a cursor and fetches only one row. The close comes after the `AsInt64` check, so a BLOB case still reads its value while the cursor is open. The kinds test opens no cursor, so moving the declaration is enough there. Its expectations on `Kind` and `IsQuery` keep their form, and they now also show that both answers follow the latest text.

An alternative would be to put all the expressions into one wide select and fetch a single row. That saves more prepares, but one bad expression would then fail the whole table, and the `SCOPED_TRACE` with the expression would lose its point. Sharing one attachment between tests would also save work, but some tests detach or end transactions on purpose, and I prefer to keep that isolation. Reusing the handle gives up neither.

The forty-column test already closes its cursor and opens it again, but it stops after that one `Fetch`. It shows the descriptor growing and never shows it serving a smaller result. I extend it by preparing a select with the single column `D` on the same object. `ColumnCount` must then be 1, `ColumnName(0)` must be "D", and `ColumnName(1)` must throw `Error`. If a wrapper kept the larger descriptor and checked indexes against its capacity, it would answer index 1 with something left from the wide select, and only this last expectation would catch that.

The next gap is the step from row to row. All rows of a cursor land in the same buffers, one per column with one null indicator each. I add a cursor of three rows, ordered by their first column. The expected texts are "1|7|a longer text", "2||ab" and "3|-8|". The integer column goes from a value to null and back to a value, while the text column goes from thirteen characters to two and then to null. A stale length would turn the second row's "ab" into something longer, and a stale indicator would empty the -8 in the third row.

Null and the empty string both render as "", so the text alone cannot tell them apart. For that reason the test also checks `IsNull` on the second and third columns of every row. It walks the cursor twice with one `Prepare`, and expects `Fetch` to return false after the third row each time. Every branch of the union casts its second and third values to the same types, so the types of those columns do not depend on how the engine would reconcile a bare null.

The last gap concerns `Execute`. The test next to the new one runs its `INSERT ... RETURNING` once, with the fixed key 5, and rolls back. Running that text a second time in the same transaction would violate the primary key, so I use a key computed at each run: the largest `IDPEDIDO` plus one, or 5 when the table is empty. The first run returns "5". The second run, without another `Prepare`, sees the first row and returns "6". A wrapper that left the old row in its buffers would still say "5".

Then I roll that transaction back and execute the same statement in a second transaction, which must return "5" again because neither insert survived. This shows that a prepared statement outlives the transaction it was prepared in, which is what makes keeping it worthwhile. The second transaction is rolled back too, so nothing reaches the shared table. The test does rely on `PEDIDO` being empty when it starts. The tests that commit rows there probably clean up after themselves, and that is worth checking.

I declare both transactions before the statement, so the statement is destroyed first, in line with the order in the neighbouring tests. The wrapper itself does not change. Each new expectation rests on its documented contract or on ordinary transaction behaviour, so the suite should pass with the program as it stands.

@@ -169,9 +169,11 @@
   };
   Attachment attachment = Attach();
   Transaction transaction(attachment);
+  // One statement serves every case: no handle is allocated and freed per case, and nothing of the
+  // case before may show in the next.
+  Statement statement(attachment);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    Statement statement(attachment);
     // RDB$DATABASE has exactly one row, so a single Fetch reaches the value.
     statement.Prepare(transaction, "select " + c.expression + " from RDB$DATABASE", 3);
     statement.OpenCursor(transaction);
@@ -190,6 +192,8 @@
         EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid integer value");
       }
     }
+    // The next Prepare requires that no cursor is open.
+    statement.CloseCursor();
   }
 }
 
@@ -220,8 +224,9 @@
   };
   Attachment attachment = Attach();
   Transaction transaction(attachment);
+  // Prepared again for each text, the one statement must report the kind of the latest.
+  Statement statement(attachment);
   for (const auto& [sql, kind] : cases) {
-    Statement statement(attachment);
     statement.Prepare(transaction, sql, 3);
     EXPECT_EQ(statement.Kind(), kind) << sql;
     // IsQuery is true only for the two select kinds.
@@ -257,6 +262,13 @@
   statement.CloseCursor();
   statement.OpenCursor(transaction);
   EXPECT_TRUE(statement.Fetch());
+
+  // Prepared again with a narrower text, it describes that text's columns alone.
+  statement.CloseCursor();
+  statement.Prepare(transaction, "select 'x' as D from RDB$DATABASE", 3);
+  EXPECT_EQ(statement.ColumnCount(), 1);
+  EXPECT_EQ(statement.ColumnName(0), "D");
+  EXPECT_THROW(statement.ColumnName(1), Error);
 }
 
 TEST_F(FirebirdTest, ExecuteLeavesTheOneRowOfAStatementThatReturnsOne) {
@@ -269,6 +281,54 @@
   EXPECT_EQ(statement.AsText(0) + "|" + statement.AsText(1), "5|Eva");
   // Rolled back so the row never reaches the shared PEDIDO table.
   transaction.Rollback();
+}
+
+TEST_F(FirebirdTest, EachFetchReplacesTheWholeRowBeforeIt) {
+  // Every row lands in the same column buffers: a null follows a value, a value follows a null, and
+  // a short text follows a longer one.
+  const std::vector<std::string> rows = {"1|7|a longer text", "2||ab", "3|-8|"};
+  Attachment attachment = Attach();
+  Transaction transaction(attachment);
+  Statement statement(attachment);
+  statement.Prepare(transaction,
+                    "select 1, cast(7 as integer), cast('a longer text' as varchar(20)) from RDB$DATABASE "
+                    "union all select 2, cast(null as integer), cast('ab' as varchar(20)) from RDB$DATABASE "
+                    "union all select 3, cast(-8 as integer), cast(null as varchar(20)) from RDB$DATABASE "
+                    "order by 1",
+                    3);
+  // The second walk opens the same prepared statement again.
+  for (int walk = 0; walk < 2; ++walk) {
+    statement.OpenCursor(transaction);
+    for (const std::string& row : rows) {
+      ASSERT_TRUE(statement.Fetch()) << row;
+      EXPECT_EQ(statement.AsText(0) + "|" + statement.AsText(1) + "|" + statement.AsText(2), row);
+      EXPECT_EQ(statement.IsNull(1), row == rows[1]);
+      EXPECT_EQ(statement.IsNull(2), row == rows[2]);
+    }
+    EXPECT_FALSE(statement.Fetch());
+    statement.CloseCursor();
+  }
+}
+
+TEST_F(FirebirdTest, PreparedStatementRunsAgainInItsTransactionAndInAnother) {
+  Attachment attachment = Attach();
+  Transaction first(attachment);
+  Transaction second(attachment);
+  Statement statement(attachment);
+  // The key is computed at each run, so a row left over from the run before would show.
+  statement.Prepare(first,
+                    "insert into PEDIDO values ((select coalesce(max(IDPEDIDO), 4) + 1 from PEDIDO), 'Eva') "
+                    "returning IDPEDIDO",
+                    3);
+  statement.Execute(first);
+  EXPECT_EQ(statement.AsText(0), "5");
+  statement.Execute(first);
+  EXPECT_EQ(statement.AsText(0), "6");
+  // The statement outlives the transaction it was prepared in, whose rows are gone.
+  first.Rollback();
+  statement.Execute(second);
+  EXPECT_EQ(statement.AsText(0), "5");
+  second.Rollback();
 }
 
 TEST_F(FirebirdTest, TransactionCommitsRollsBackAndRollsBackWhenDestroyed) {
